The "Anzahl" and "Stretch" fields can only be stepped with the mouse, and moving to another curve means leaving the field, which is slow when setting up several curves in a row. Let the arrow keys step the focused field by 1 and the page keys by 10, without overshooting the field's range. Ctrl with a page key should choose the previous or next curve, stopping at the first and last. That should finish the current entry for the old curve and leave the field ready for typing. Both fields' tooltips should mention the keys.

The row pairs each number field with a `ServoUpDown`, and `withUpDown` does no more than lay the two widgets side by side. Nothing in it reacts to a key. `NumberField` declares no key handler of its own either, so Up, Down, Page Up and Page Down in "Anzahl" or "Stretch" probably pass through without effect. The only way to step a number is to click the small arrows.

Changing the curve has a similar cost. The constructor connects the fields' edits and the end of an entry, but offers no way to reach another curve from inside a field. Someone who enters a count for curve 1, then for curve 2 and so on has to go to the radio buttons and back each time. Both gaps concern the same work, so I want to close them together with keys that act while a field has the focus.

For the number I want to go through `ServoUpDown::step`, which is public and takes a delta. Its documentation says that it writes the number back as text, so that the field's own change handling runs as if it had been typed. That is exactly what a key needs, because the owner then learns of the change through `valueEdited`. Calling `showValue` would be wrong, since it deliberately reports no edit.

This means `withUpDown` has to know the concrete types instead of two plain widgets. I let it take the `NumberField` and create the up-down itself from `lowest()` and `highest()`. Today the constructor repeats 1 with `hq::kMaxCurvePoints` and with `hq::kMaxStretch`, and a comment has to state that the first pair matches the range of the edit. Reading the range from the field makes that comment unnecessary, and the values stay the same because `field` calls `setRange(1, highest)` before the layout is built.

An arrow key passes 1 or -1, the same as a click on an arrow. The page step of 10 needs more care, because the documentation of `ServoUpDown` speaks of clicks by one and does not say what a larger delta does at the edge of the range. I therefore shorten the delta before the call. With 95 in "Anzahl" the lower bound for the delta is -94 and the upper bound is 5, so Page Up passes 5 and the field ends at 100. With 50 it passes the full 10 and the field ends at 60. Under the present lines neither key press reaches the up-down at all.

At the end of the range the room is zero, but I still pass on a single step. With 100 in "Anzahl" Page Up passes 1, not 0, so the key does there whatever a click on the up arrow does. That matters because a field may hold a typed number outside its range while the stored one is clamped. I don't want to invent a second rule for that case in this row.

For the same reason the starting number is clamped before the room is computed. If "Stretch" holds 250, the room is measured from 200, and Page Down passes -10. Without that clamp, the room for an upward key could come out negative. Which number `step` itself starts from in this case has to be checked in `ServoUpDown`. A blank or half-typed field has no number, so I measure from `position()`, which agrees with the documented rule that such text steps from the last position.

For catching the keys I choose `QShortcut` with the context `Qt::WidgetShortcut`, so that a key acts only while its own field has the focus. An override of `keyPressEvent` or `eventFilter` would need a declaration in a header, and a separate filter class would be more machinery than six keys justify. I leave out the mouse wheel, because a wheel turn over a field changes a number too easily by accident. One thing to check is whether the window already binds one of these keys, since two active shortcuts for the same key are ambiguous in Qt and neither would simply run.

The curve keys need an order of events. The fallback values `storedCount_` and `storedStretch_` belong to the curve that is selected now, and `showStored` replaces them once another curve is shown. So I call `leaveField` first, while they are still right, and change the selection afterwards. If "Anzahl" is blank with 40 stored for curve 1, Ctrl+Page Down puts 40 back, emits `entryFinished`, and then selects curve 2. In the other order the finished entry would be attributed to the wrong curve.

The focus never leaves the field during this, so the line edit doesn't announce the end of the entry by itself. Without the explicit call, typing for curve 1 and typing for curve 2 would probably count as one entry for the owner. When the user finally leaves the field, `entryFinished` can come once more, but pressing Enter and then leaving probably has the same effect already, so the owner should cope with it.

At the first and last curve the keys do nothing. With curve 1 selected, Ctrl+Page Up asks for 0, the clamp gives 1, and the lambda returns before it touches the field. A half-typed text therefore survives a key press that changes nothing. I prefer stopping to wrapping around, because someone working through the curves in order should notice the end instead of landing on curve 1 again.

After the selection has changed I select the whole text of the field. The owner most likely shows the new curve's values directly in response to the signal, so the selection covers the new number and the next digits replace it. This is what makes going through the four curves quick: type, press Ctrl+Page Down, type again.

Users have to find the keys, so the hint built in `field` gets a second line that names them in German, with the page step taken from the same constant that the keys use. Placing it there covers both fields at once and leaves the two existing hint texts as they are. The change mark takes a widget's hint from its tooltip, so the extra line should stay when a field is marked, but a test that compares a whole tooltip would need a look.

Tests should pin the deltas through their results: 95 and Page Up gives 100 in "Anzahl", 5 and Page Down gives 1, and 7 and Up gives 8, each with one `valueEdited`. For the curves I would check that Ctrl+Page Down from curve 1 emits `entryFinished` before `curveSelected(2)`, that a blank field gets its stored value back first, and that Ctrl+Page Up on curve 1 emits neither. The field must have the focus in an active window for these, since the shortcuts depend on it.

@@ -5,6 +5,10 @@
  * finishes. showStored replaces a field's text only when the typed number, clamped to the field's
  * range, differs from the stored value, or when asStored is set. markCurve touches a radio's mark
  * only when it differs.
+ *
+ * While a field has the focus, Up and Down step its number by one and Page Up and Page Down by
+ * kPageStep, through the field's up-down. Ctrl+Page Up and Ctrl+Page Down finish the entry and
+ * select the previous or next curve, with the focus staying in the field.
  */
 #include "CurveSelectionRow.h"
 
@@ -15,18 +19,47 @@
 #include "servo/ServoData.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
-// The edit with its up-down right beside it.
-QHBoxLayout* withUpDown(QWidget* edit, QWidget* upDown) {
-    // No spacing, so the up-down arrows sit against their edit.
+// What Page Up and Page Down add or take away; the arrow keys step by one.
+constexpr int kPageStep = 10;
+
+// Runs `action` when `key` is pressed while `field` itself has the focus.
+template <class Action> void onKey(NumberField* field, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Steps the field's number through its up-down, so the field reports the edit as if it were typed.
+void stepField(const NumberField* field, ServoUpDown* upDown, int steps) {
+    // Text that is no number steps from the up-down's last position.
+    const int from =
+        std::clamp(field->value().numberOr(upDown->position()), field->lowest(), field->highest());
+    // A page step stops at the end of the range: 95 points and Page Up give 100. At the end itself
+    // one step is still passed on, so the key does there what a click on the arrow does.
+    const int most = std::max(field->highest() - from, 1);
+    const int least = std::min(field->lowest() - from, -1);
+    upDown->step(std::clamp(steps, least, most));
+}
+
+// The field with an up-down over the same range right beside it, and the keys that step it.
+QHBoxLayout* withUpDown(NumberField* field, QWidget* parent) {
+    auto* upDown = new ServoUpDown(field, field->lowest(), field->highest(), parent);
+    onKey(field, QKeySequence(Qt::Key_Up), [field, upDown] { stepField(field, upDown, 1); });
+    onKey(field, QKeySequence(Qt::Key_Down), [field, upDown] { stepField(field, upDown, -1); });
+    onKey(field, QKeySequence(Qt::Key_PageUp), [field, upDown] { stepField(field, upDown, kPageStep); });
+    onKey(field, QKeySequence(Qt::Key_PageDown), [field, upDown] { stepField(field, upDown, -kPageStep); });
+    // No spacing, so the up-down arrows sit against their field.
     auto* pair = new QHBoxLayout;
     pair->setSpacing(0);
-    pair->addWidget(edit);
+    pair->addWidget(field);
     pair->addWidget(upDown);
     return pair;
 }
@@ -72,11 +105,10 @@
     radios_[0]->setChecked(true);
     row->addStretch();
     row->addWidget(rowCaption(QStringLiteral("Anzahl"), this));
-    // The up-down's range 1..kMaxCurvePoints matches the range field() gives the edit.
-    row->addLayout(withUpDown(count_, new ServoUpDown(count_, 1, hq::kMaxCurvePoints, this)));
+    row->addLayout(withUpDown(count_, this));
     row->addSpacing(8);
     row->addWidget(rowCaption(QStringLiteral("Stretch"), this));
-    row->addLayout(withUpDown(stretch_, new ServoUpDown(stretch_, 1, hq::kMaxStretch, this)));
+    row->addLayout(withUpDown(stretch_, this));
 
     connect(count_, &NumberField::valueEdited, this, &CurveSelectionRow::countEdited);
     connect(stretch_, &NumberField::valueEdited, this, &CurveSelectionRow::stretchEdited);
@@ -84,19 +116,40 @@
     // latest values from showStored.
     connect(count_, &NumberField::entryFinished, this, [this] { leaveField(count_, storedCount_); });
     connect(stretch_, &NumberField::entryFinished, this, [this] { leaveField(stretch_, storedStretch_); });
+
+    const auto stepCurve = [this](NumberField* edit, int steps) {
+        const int curve = std::clamp(selectedCurve() + steps, 1, kCurveCount);
+        // At the first or last curve the key does nothing, and a half-typed text stays.
+        if (curve == selectedCurve())
+            return;
+        // The focus stays in the field, so the entry is finished here, while the stored values are
+        // still those of the curve it was typed for.
+        leaveField(edit, edit == count_ ? storedCount_ : storedStretch_);
+        selectCurve(curve);
+        // The next number typed replaces the one shown.
+        edit->selectAll();
+    };
+    for (NumberField* edit : {count_, stretch_}) {
+        onKey(edit, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepCurve, edit] { stepCurve(edit, -1); });
+        onKey(edit, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepCurve, edit] { stepCurve(edit, 1); });
+    }
 }
 
 NumberField* CurveSelectionRow::field(const char* name, int highest, const QString& hint) {
     auto* edit = new NumberField(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(1, highest);
-    edit->setToolTip(hint);
+    // Both fields take the same keys, so the line about them is added here.
+    edit->setToolTip(hint + QStringLiteral("\nPfeil auf/ab ändert um 1, Bild auf/ab um %1; "
+                                           "Strg+Bild auf/ab wählt die vorige/nächste Kurve.")
+                                .arg(kPageStep));
     edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return edit;
 }
 
 void CurveSelectionRow::leaveField(NumberField* field, int stored) {
-    // Blank or half-typed while the user was typing; left so, it shows what is stored.
+    // Blank or half-typed while the user was typing; left so, or when a key in the field selects
+    // another curve, it shows what is stored.
     if (!field->value().isNumber())
         field->showValue(stored);
     // Emitted whether or not the stored value was put back.
